In the colour picker, a picked web-safe cell keeps its white frame after the current colour has changed to something else, for instance through the colour control. The grid then marks one colour while the preview shows another. The white frame should appear around the picked cell only while that cell's colour is the current colour. What SelectedCell() answers should not change.

_DrawWebSafeGrid strokes every cell in black and then strokes the cell at fSelectedCell in white. The only condition on that second stroke is that the index lies in range. ChangeColor assigns fCurrentColor and calls Invalidate, but it leaves fSelectedCell alone, so the next draw frames the old cell in white again. The window passes the control's ValueAsColor() to ChangeColor, so an ordinary adjustment in the control leads straight to this state. Picking a user slot probably has the same effect, because it also changes the current colour without choosing a cell.

Take cell 43, whose colour is 51,51,51. After it is picked, ChangeColor with 200,10,20 makes the preview red, yet the present code still frames cell 43 in white. With the new condition, the red components 51 and 200 differ, so the function returns before the white stroke and the cell keeps the black frame from the loop. If ChangeColor receives 51,51,51 instead, all three components match and the frame is white both today and afterwards. This second case matters because the control may report the very colour that a click on the cell has just given it, and that must not remove the highlight.

The other obvious approach is to reset fSelectedCell to -1 wherever the current colour changes. That would spread one display rule over several functions, and any later function that sets fCurrentColor would have to remember it. It would also change the result of SelectedCell(), which other code may read as the last picked cell. Deciding at draw time derives the highlight from the two values it depends on and needs no extra state. The cost is that SelectedCell() can name a cell that is not framed in white, and that the white frame comes back if the current colour returns to that cell's colour. I accept both, since the frame then says something true about the current colour.

I compare only red, green and blue. ChangeColor forces alpha to 255, and the grid colours are opaque too, so alpha would add nothing to the comparison. The range test stays ahead of the array access, so an index of -1 never reaches fWebSafeColors. Redrawing needs no new call, because ChangeColor already invalidates the whole view and not just the preview. Its comment says that only the preview changes, which would become false, so I correct it to mention the highlight.

A test should pick cell 43, check for white at a corner of its frame, call ChangeColor with a different colour and expect black at the same pixel after the redraw. It should also check that SelectedCell() still answers 43, and that calling ChangeColor with 51,51,51 shows the white frame again. A colour that differs in a single component, such as 51,51,52, is worth including, since it catches a comparison that leaves out blue.

@@ -231,7 +231,8 @@
 void
 ColorSelectView::ChangeColor(rgb_color color)
 {
-	// Only the preview changes; neither the control nor any slot is touched.
+	// Neither the control nor any slot is touched. The whole view is redrawn, since the grid's
+	// highlight depends on the current colour as the preview does.
 	fCurrentColor = color;
 	fCurrentColor.alpha = 255;
 	Invalidate();
@@ -453,9 +454,19 @@
 		SetHighColor(kBlack);
 		StrokeRect(frame);
 	}
+	if (fSelectedCell < 0 || fSelectedCell >= kWebSafeCount)
+		return;
+
+	// The picked cell is highlighted only while its colour is the current one. Cell 43, for
+	// example, is 51,51,51; with a current colour of 51,51,52 it keeps its black frame.
+	// fSelectedCell itself stays, so the highlight returns when the colour does.
+	rgb_color picked = fWebSafeColors[fSelectedCell];
+	if (picked.red != fCurrentColor.red || picked.green != fCurrentColor.green
+		|| picked.blue != fCurrentColor.blue) {
+		return;
+	}
+
 	// The highlight goes last, so no neighbour's frame covers it.
-	if (fSelectedCell >= 0 && fSelectedCell < kWebSafeCount) {
-		SetHighColor(kWhite);
-		StrokeRect(CellFrame(fSelectedCell));
-	}
-}
+	SetHighColor(kWhite);
+	StrokeRect(CellFrame(fSelectedCell));
+}
